A demo run always starts with the built-in sample content, so nobody can try Vantora on their own variables without a real TI-92. Add a `--demo-file FILE` option that starts the demo with a variable or group file already on the virtual calculator. It should be repeatable and described in the help text.

Today `run_demo` depends on `split.options.demo` and `page_shots`, and a demo run simply constructs a `DemoCalculator`, with no way to say what it should hold. A person who wants to see how their own group file lists or transfers has to send it across first. `VirtualTi92` already offers `LoadFile`, which takes a single-variable or group file and adds nothing when any part of it is wrong, so what is missing is a way to reach it from the command line.

`ProgramOptions` holds plain booleans and has no room for a file name, so I take the option and its value out of `args` before `TakeProgramOptions` runs, as the `--page-shots` loop does. Unlike that loop, mine continues after a match, because several files make sense, and it stops at a lone `--`, because the help text promises that options end there. The option implies the demo: a file for the virtual calculator has no meaning on a cable run.

With `--demo-file algebra.92g VIEW`, the present lines pass all three words to `TakeProgramOptions`, which reports `--demo-file` as unknown, and the run ends with status 2. With the new lines, `demo_files` holds `algebra.92g`, `args` becomes just `VIEW`, and the file is loaded on top of the sample content. With `-- --demo-file x`, the words after `--` stay arguments. A trailing `--demo-file` without a value stays in the list and is still rejected as an unknown option.

Loading happens right after the `DemoCalculator` is made and before the startup environment is filled in, so the window cannot ask for a listing before the files are there. A later file with the same folder and name as an earlier variable should replace it, as `AddVariable` does. A missing or damaged file makes `LoadFile` throw, which probably ends in the same error box as other startup failures. Tests should pin down two files in one run, the stop at `--`, the missing value, and that `--demo-file` alone starts the demo.

@@ -26,11 +26,14 @@
 // The --page-shots option that main() takes out of the arguments itself is deliberately absent
 // from this text.
 constexpr const char* kUsage =
-    "Usage: vantora [--demo] [--help] [--version] [--] [SEND|CONVERT|EXIT|VIEW] [FILE...]\n"
+    "Usage: vantora [--demo] [--demo-file FILE] [--help] [--version] [--]\n"
+    "               [SEND|CONVERT|EXIT|VIEW] [FILE...]\n"
     "\n"
     "Moves data between this computer and a TI-92 over the link cable chosen in the settings.\n"
     "  --demo     use a virtual TI-92 for this run instead of the cable; the stored settings\n"
     "             stay as they are\n"
+    "  --demo-file FILE  like --demo, with the variable or group file FILE already on the\n"
+    "             virtual TI-92; can be given more than once\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
     "  SEND FILE      send FILE to the calculator\n"
@@ -65,6 +68,17 @@
       break;
     }
   }
+  // --demo-file FILE, any number of times, leaves the list in the same way, but only ahead of a
+  // lone "--". Without a file after it, it stays in the list and is reported as unknown below.
+  std::vector<std::string> demo_files;
+  for (std::size_t i = 0; i + 1 < args.size() && args[i] != "--";) {
+    if (args[i] == "--demo-file") {
+      demo_files.push_back(args[i + 1]);
+      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+    } else {
+      ++i;
+    }
+  }
   const vantora::SplitCommandLine split = vantora::TakeProgramOptions(args);
   // Checked ahead of help and version, so an unknown option ends the run with status 2 even beside
   // --help. Only the first one is named.
@@ -90,9 +104,11 @@
     // Declared before the form so that it is destroyed after it: the virtual calculator outlasts
     // the window that talks to it. It stays null in an ordinary run.
     std::unique_ptr<DemoCalculator> demo;
-    // Page shots imply the demo, even without --demo.
-    const bool run_demo = split.options.demo || !page_shots.isEmpty();
+    // Page shots and demo files imply the demo, even without --demo.
+    const bool run_demo = split.options.demo || !page_shots.isEmpty() || !demo_files.empty();
     if (run_demo) demo = std::make_unique<DemoCalculator>();
+    // On top of the sample content, before the window can ask for a listing.
+    for (const std::string& file : demo_files) demo->calculator.LoadFile(file);
 
     vantora::StartupEnvironment environment;
     environment.arguments = split.arguments;
